The routing and mode tests often settle for one example or a bare count where the controllers promise more. Two polarity taps are checked by the number of frames but not by what the frames carry, and a test named for refreshing everything listens only to the device and data-update events. We need checks for exact timing and early sending of percentages, separate route matrices and input masks, replacing and refilling mix slots, unavailable sources, frequency-mix switching, and writing into another mode. Regressions there would send wrong settings to the processor. Controller behaviour stays as it is.

The weakness I want to fix is easiest to see in the polarity toggle test. It calls `Mix::togglePhase(1, 2)` twice, reads the stored polarity after each call, and then checks that `link.frames.size()` is 2. That proves that two frames leave, but it says nothing about their content. If both frames carried the inverted route byte, the store would look right, the count would be right, and the processor would stay inverted.

Putting a known route of 100 on output 0 makes both frames predictable. The first tap must send the route byte 0xE4, which is 100 with bit 0x80 set, and its checksum is 0xE7. The second tap must send 0x64 with checksum 0x67. Under the present lines, a second frame that still held 0xE4 passes. Under the new lines it fails on `link.frames[1]`. I turn the size check into an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The same pattern appears in the frequency mix test, which checks only `link.frames[2]` of the first three frames. I start it from a known state, off with both shares at 50. Then `turn(true)` must send 01 32 32 with checksum 0x65, and the front share of 30.9 must go out as 01 1E 32 with checksum 0x51. Today a first frame with the wrong shares would go unnoticed, because the later calls overwrite both of them.

For frequency mixing I also want the difference between `turn` and `newTurn` to be explicit. `FrequencyMix::set` takes on/off and both shares at once, `turn` keeps the shares, and `newTurn` replaces both with 255. Setting 1, 20, 80 and then turning the mix off must leave 0, 20, 80 in the store. Calling `newTurn(true)` after that must give 1, 255, 255. That last payload sums to 511, so its checksum is 0xFF, which also exercises the modulo-256 wrap.

The percentage timers need their boundary checked. `SendTimerTable` uses a delay of 100 ms, so nothing may be sent after `advance(99)`, and the frame must be there one millisecond later. Advancing straight to 100 ms cannot tell a send after the full delay from an earlier one. An edit of 40 gives the byte 0x28 and the checksum 0x2F, since 2 + 5 + 40 is 47.

In the same test I make another edit to the same entry once its timer has fired, and call `Mix::sendPending()`. The table has removed the old key by then, so the second edit becomes a new pending send, and flushing it sends 60 at once. Advancing the clock by 1000 ms afterwards must add no third frame. This covers both re-arming and early sending without a second fixture setup.

The test for unknown route kinds shows the fallback to the high-level matrix, but a fallback only means something if the known kinds lead elsewhere. I compare the data pointers of `Mix::values` for kinds 0 to 3 with the four arrays in the active mode, and check the row counts of the three smaller matrices. Comparing pointers is stricter than comparing sizes, because it proves that callers edit the active mode and not a copy. Two `percentage` reads confirm that the digital and mix matrices are used there too.

The masks deserve similar treatment. The store documents mask 0 as the high-level inputs and mask 3 as the digital inputs. I give the two masks opposite answers and then swap them, so that an implementation reading the wrong mask fails one of the halves. I set the `disabled` flags to 0 explicitly, because a reported absence would also disable an input and would hide the effect of the mask.

For mix slots, I want `setMixMap` to replace all six sources while the routes stay, as its contract says. I use a map without duplicates for that call, because the contract does not spell out what happens to duplicates. To check that `indexOfMix` returns the first matching slot, I write the duplicate into the store directly. I leave the frames of `setMixMap` unchecked, since its declaration does not state what it sends.

Removing a slot that has no routes is the lower edge of `removeMix`. With an empty route row there is nothing to set to zero, so only the slot map should go out, with 0xFF in position 1 and checksum 0x0D. Giving source 1 back to that slot must then succeed, because no other slot holds it. The second map is 00 to 05 with checksum 0x0F, and the routes must still be empty afterwards, since choosing a source is not the same as routing it.

`Source::selected` reports -1 for a source that the processor does not have. The boundary is `Source::count`, which is 8, so a stored 7 must read as 7 and a stored 8 as -1. I open the mask for all eight sources first. Otherwise the result could depend on whether an unavailable source counts as one that the processor lacks, and that is not the question here.

The mode switching test counts `dataUpdated` events and `Device` notifications, although its name promises that everything refreshes. `Mix`, `Source` and `Effect` derive from `SettingsNotifier`, so they should notify whenever the settings are replaced. I attach a listener to each of them and require at least three calls for the three switches. I do not demand exactly three, because a controller may reasonably notify for its own change as well, and the contract sets no upper limit for them.

Two mode cases matter most to a user. A percentage still waiting for its timer must reach the processor before the mode select frame, and the old slot must keep it. Writing into slot 4 must make that slot active and saved, leave slot 0 as it was, and keep the edited values without announcing a replacement. The two frames should be the write for slot 4 and then the select for slot 4. The order of the second one is probably right, because `writeTo` promises that the processor then switches to that mode.

I considered a table-driven rewrite with parameterised tests, but the operations differ too much in their setup, and a failing row would say less than a named test. Separate cases in the existing fixture fit the style here. The remaining risk is state that lives in static members. I therefore set the masks, shares, route rows and saved bits that each case depends on, and I let no pending timer outlive a test. The description at the top also gains a sentence on writing a mode, since that becomes part of what the tests cover.

@@ -3,6 +3,7 @@
  * choice, frequency mix and effect modes. Percentages go through 100 ms timers per route entry.
  * Polarity, slot, source, frequency-mix and mode changes send at once. Switching mode through
  * Effect keeps each mode's edits in its slot, and first sends any edits still waiting on a timer.
+ * Writing through Effect stores the edits into another slot, which becomes the active one.
  */
 #include "core/models/delay.h"
 #include "core/models/device.h"
@@ -35,6 +36,39 @@
     EXPECT_EQ(link.frames[1], hex("EE 0D 04 02 03 04 4B 54"));
 }
 
+TEST_F(RoutingControllersTest, APercentageWaitsTheFullDelayUnlessItIsSentEarly) {
+    Mix::setPercentage(0, 2, 5, 40);
+    clock.advance(99);
+    EXPECT_TRUE(link.frames.empty());
+    clock.advance(1);
+    EXPECT_EQ(link.frames, std::vector<Bytes>{hex("EE 0D 04 00 02 05 28 2F")});
+
+    // The timer has fired, so the next edit of the entry waits anew, until sendPending.
+    Mix::setPercentage(0, 2, 5, 60);
+    Mix::sendPending();
+    ASSERT_EQ(link.frames.size(), 2U);
+    EXPECT_EQ(link.frames[1], hex("EE 0D 04 00 02 05 3C 43"));
+    clock.advance(1000);
+    EXPECT_EQ(link.frames.size(), 2U);
+}
+
+TEST_F(RoutingControllersTest, EachRouteKindHasItsOwnMatrix) {
+    auto& mode = DataCenter::activeMode;
+    // The spans point into the active mode itself, so an edit through them is no edit of a copy.
+    EXPECT_EQ(Mix::values(0).data(), mode.highLevelRoutes.data());
+    EXPECT_EQ(Mix::values(1).data(), mode.lowLevelRoutes.data());
+    EXPECT_EQ(Mix::values(2).data(), mode.digitalRoutes.data());
+    EXPECT_EQ(Mix::values(3).data(), mode.mixRoutes.data());
+    EXPECT_EQ(Mix::values(1).size(), 4U);
+    EXPECT_EQ(Mix::values(2).size(), 2U);
+    EXPECT_EQ(Mix::values(3).size(), 6U);
+
+    mode.digitalRoutes[1][6] = 35;
+    mode.mixRoutes[1][6] = 45;
+    EXPECT_EQ(Mix::instance().percentage(2, 1, 6), 35);
+    EXPECT_EQ(Mix::instance().percentage(3, 1, 6), 45);
+}
+
 TEST_F(RoutingControllersTest, UnknownRouteKindsMeanHighLevelInputs) {
     // Route kind 9 is not a known kind, so it falls back to the high-level inputs.
     Mix::setPercentage(9, 0, 1, 30);
@@ -55,11 +89,15 @@
 
 TEST_F(RoutingControllersTest, APolarityTapInvertsAndTheNextPutsItBack) {
     // Each toggle inverts the stored polarity and sends one frame.
+    DataCenter::activeMode.lowLevelRoutes[2][0] = 100;
     Mix::togglePhase(1, 2);
     EXPECT_TRUE(Mix::instance().phase(1, 2));
     Mix::togglePhase(1, 2);
     EXPECT_FALSE(Mix::instance().phase(1, 2));
-    EXPECT_EQ(link.frames.size(), 2U);
+    ASSERT_EQ(link.frames.size(), 2U);
+    // The route of 100 goes out with bit 0x80 first and without it afterwards.
+    EXPECT_EQ(link.frames[0], hex("EE 0D 04 01 02 00 E4 E7"));
+    EXPECT_EQ(link.frames[1], hex("EE 0D 04 01 02 00 64 67"));
 }
 
 TEST_F(RoutingControllersTest, InputsAreDisabledByTheMaskOrByTheProcessorsReport) {
@@ -78,6 +116,20 @@
     // Mask 0x7FFF has bit 15 clear, so output 15 is disabled and output 14 is not.
     EXPECT_TRUE(Mix::instance().isOutputDisabled(15));
     EXPECT_FALSE(Mix::instance().isOutputDisabled(14));
+}
+
+TEST_F(RoutingControllersTest, HighLevelAndDigitalInputsFollowTheirOwnMasks) {
+    DataCenter::activeMode.highLevelInputs[1].disabled = 0;
+    DataCenter::activeMode.digitalInputs[1].disabled = 0;
+    // Bit 1 is clear in one mask and set in the other, then the other way round.
+    DataCenter::masks[0] = 0b01;
+    DataCenter::masks[3] = 0b11;
+    EXPECT_TRUE(Mix::instance().isInputDisabled(0, 1));
+    EXPECT_FALSE(Mix::instance().isInputDisabled(2, 1));
+    DataCenter::masks[0] = 0b11;
+    DataCenter::masks[3] = 0b01;
+    EXPECT_FALSE(Mix::instance().isInputDisabled(0, 1));
+    EXPECT_TRUE(Mix::instance().isInputDisabled(2, 1));
 }
 
 TEST_F(RoutingControllersTest, SetMixRefusesASourceAnotherSlotTakes) {
@@ -120,6 +172,33 @@
     EXPECT_EQ(DataCenter::activeMode.mixInputs[1].phase, 1);
 }
 
+TEST_F(RoutingControllersTest, AnUnroutedSlotSendsOnlyTheMapAndCanBeFilledAgain) {
+    auto& routes = DataCenter::activeMode.mixRoutes[1];
+    routes = {};
+    Mix::removeMix(1);
+    // No output had a route, so no zero route goes out before the slot map.
+    EXPECT_EQ(link.frames, std::vector<Bytes>{hex("EE F8 06 00 FF 02 03 04 05 0D")});
+
+    Mix::setMix(1, 1);
+    EXPECT_EQ(Mix::inputOfMix(1), 1);
+    ASSERT_EQ(link.frames.size(), 2U);
+    EXPECT_EQ(link.frames[1], hex("EE F8 06 00 01 02 03 04 05 0F"));
+    EXPECT_EQ(routes, RouteRow{});
+}
+
+TEST_F(RoutingControllersTest, SetMixMapReplacesAllSourcesAndLeavesTheRoutes) {
+    auto& mode = DataCenter::activeMode;
+    mode.mixRoutes[2][3] = 80;
+    const std::array<int, mixSlotCount> sources{5, 4, noneCode, 2, 1, 0};
+    Mix::setMixMap(sources);
+    EXPECT_EQ(mode.mixMap, sources);
+    EXPECT_EQ(mode.mixRoutes[2][3], 80);
+    EXPECT_EQ(Mix::indexOfMix(3), -1);
+    // With source 4 in slots 1 and 2, the first of them is found.
+    mode.mixMap[2] = 4;
+    EXPECT_EQ(Mix::indexOfMix(4), 1);
+}
+
 TEST_F(RoutingControllersTest, AMixSourceThatIsNoInputReadsAsNone) {
     // Sources outside the input range, above or below, read as noneCode.
     DataCenter::activeMode.mixMap[0] = 200;
@@ -138,7 +217,16 @@
     EXPECT_EQ(link.frames, std::vector<Bytes>{hex("EE 05 01 02 02")});
 }
 
+TEST_F(RoutingControllersTest, ASourceTheProcessorDoesNotHaveReadsAsNone) {
+    DataCenter::masks[5] = 0xFF;
+    DataCenter::source = Source::count - 1;
+    EXPECT_EQ(Source::instance().selected(), 7);
+    DataCenter::source = Source::count;
+    EXPECT_EQ(Source::instance().selected(), -1);
+}
+
 TEST_F(RoutingControllersTest, FrequencyMixSendsEveryChangeAtOnce) {
+    DataCenter::activeMode.frequencyMix = {0, 50, 50};
     FrequencyMix::turn(true);
     // Front is kept in whole units, so 30.9 truncates to 30.
     FrequencyMix::setFront(30.9);
@@ -146,12 +234,31 @@
     EXPECT_TRUE(FrequencyMix::instance().isOn());
     EXPECT_DOUBLE_EQ(FrequencyMix::instance().front(), 30.0);
     ASSERT_EQ(link.frames.size(), 3U);
+    // Every frame carries all three values as they are at that moment.
+    EXPECT_EQ(link.frames[0], hex("EE F2 03 01 32 32 65"));
+    EXPECT_EQ(link.frames[1], hex("EE F2 03 01 1E 32 51"));
     EXPECT_EQ(link.frames[2], hex("EE F2 03 01 1E 46 65"));
 
     // newTurn(false) switches the mix off and resets both values to 255 in a single frame.
     FrequencyMix::newTurn(false);
     EXPECT_EQ(DataCenter::activeMode.frequencyMix, (std::array<int, 3>{0, 255, 255}));
     EXPECT_EQ(link.frames.back(), hex("EE F2 03 00 FF FF FE"));
+}
+
+TEST_F(RoutingControllersTest, TurningTheFrequencyMixKeepsTheSharesAndNewTurnReplacesThem) {
+    const auto& entries = DataCenter::activeMode.frequencyMix;
+    FrequencyMix::set({1, 20, 80});
+    EXPECT_EQ(entries, (std::array<int, 3>{1, 20, 80}));
+    FrequencyMix::turn(false);
+    EXPECT_FALSE(FrequencyMix::instance().isOn());
+    EXPECT_EQ(entries, (std::array<int, 3>{0, 20, 80}));
+    FrequencyMix::newTurn(true);
+    EXPECT_EQ(entries, (std::array<int, 3>{1, 255, 255}));
+
+    ASSERT_EQ(link.frames.size(), 3U);
+    EXPECT_EQ(link.frames[0], hex("EE F2 03 01 14 50 65"));
+    EXPECT_EQ(link.frames[1], hex("EE F2 03 00 14 50 64"));
+    EXPECT_EQ(link.frames[2], hex("EE F2 03 01 FF FF FF"));
 }
 
 // Effect::set saves the active mode into the current slot before loading the new one, so each
@@ -162,6 +269,12 @@
         ProcessorEvents::dataUpdated().listen([&](const std::monostate&) { ++dataUpdates; });
     int refreshes = 0;
     const auto subscription = Device::instance().listen([&] { ++refreshes; });
+    int mixRefreshes = 0;
+    const auto mixListening = Mix::instance().listen([&] { ++mixRefreshes; });
+    int sourceRefreshes = 0;
+    const auto sourceListening = Source::instance().listen([&] { ++sourceRefreshes; });
+    int effectRefreshes = 0;
+    const auto effectListening = Effect::instance().listen([&] { ++effectRefreshes; });
 
     DataCenter::selectMode(0);
     DataCenter::activeMode.volumes[0] = -100;
@@ -176,6 +289,10 @@
     // Each of the three mode changes raises one dataUpdated event and one Device notification.
     EXPECT_EQ(dataUpdates, 3);
     EXPECT_EQ(refreshes, 3);
+    // The other controllers tell their screens at least once per change as well.
+    EXPECT_GE(mixRefreshes, 3);
+    EXPECT_GE(sourceRefreshes, 3);
+    EXPECT_GE(effectRefreshes, 3);
     // The last frame selects mode 2.
     EXPECT_EQ(link.frames.back(), hex("EE 01 01 02 02"));
 }
@@ -193,6 +310,41 @@
     // Selecting mode 3 loads the saved settings, so the 321 comes back.
     Effect::set(3);
     EXPECT_EQ(DataCenter::activeMode.delays[4], 321);
+}
+
+TEST_F(RoutingControllersTest, WriteToMakesTheSlotActiveAndKeepsWhatIsEdited) {
+    DataCenter::selectMode(0);
+    DataCenter::savedModes = 0b1;
+    const int stored = DataCenter::modes[0].volumes[0];
+    int replacements = 0;
+    const auto subscription = DataCenter::modeReplaced().listen([&] { ++replacements; });
+
+    DataCenter::activeMode.volumes[0] = -150;
+    Effect::writeTo(4);
+    EXPECT_EQ(DataCenter::modeIndex, 4);
+    EXPECT_TRUE(Effect::instance().saved(4));
+    EXPECT_FALSE(Effect::instance().saved(3));
+    // The edits are in slot 4 and still in hand; slot 0, where they began, is as it was.
+    EXPECT_EQ(DataCenter::modes[4].volumes[0], -150);
+    EXPECT_EQ(DataCenter::activeMode.volumes[0], -150);
+    EXPECT_FALSE(DataCenter::activeModeEdited());
+    EXPECT_EQ(DataCenter::modes[0].volumes[0], stored);
+    EXPECT_EQ(replacements, 0);
+    // The write into slot 4 goes out first, then the switch to it.
+    EXPECT_EQ(link.frames,
+              (std::vector<Bytes>{hex("EE F3 01 04 04"), hex("EE 01 01 04 04")}));
+}
+
+TEST_F(RoutingControllersTest, AWaitingPercentageStaysWithTheModeItWasMadeIn) {
+    DataCenter::selectMode(0);
+    Mix::setPercentage(0, 2, 5, 60);
+    Effect::set(2);
+    ASSERT_EQ(link.frames.size(), 2U);
+    EXPECT_EQ(link.frames[0], hex("EE 0D 04 00 02 05 3C 43"));
+    EXPECT_EQ(link.frames[1], hex("EE 01 01 02 02"));
+    EXPECT_EQ(DataCenter::modes[0].highLevelRoutes[2][5], 60);
+    clock.advance(1000);
+    EXPECT_EQ(link.frames.size(), 2U);
 }
 
 // The processor applies an edit to the mode it is in when the edit arrives: edits still waiting
